The label tests leave much of what Label promises unchecked. Nothing exercises TextWidth, CaretOffsets or HitTest, and the alignment cases cover only one diagonal of the nine anchors. A caret that drifts, a pointer test that misses, or a swapped row and column could therefore go unnoticed.

Please extend the tests to cover plain-line widths, caret positions (including missing glyphs), hits on plain, fitted, mirrored and scaled labels, all nine alignments, unwrapped heights for widths of 0 or less, and measuring with no font open. Keep the existing checks as they are.

Label's header makes several promises that these tests never touch. `TextWidth` measures a plain string on one line, `CaretOffsets` gives the caret positions for a run of characters, and `HitTest` says whether a screen point falls in the rect. The tests call none of the three. Anything that places a caret or reacts to a pointer probably depends on them, so a regression there would first show as odd behaviour in the interface.

The alignment table has a second gap. Its three rows are `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three by three grid of anchors. On that diagonal the column index equals the row index. An implementation that confuses the two gives the same answer for all three rows, so the table cannot tell a correct label from a transposed one.

I add `UpperRight` and `LowerLeft` to the table with all three flags false, because neither corner should light a probe on the diagonal. That excludes some wrong placements, but it does not say where the text should be. Probing fixed rectangles for every anchor would need six more hand-placed regions, and each would depend on the glyph sizes of whatever font fontconfig finds. I prefer a check that compares placements with one another.

For that I need the extent of what was drawn. `AnyLit` answers yes or no for a region I choose in advance, so I put `LitBox` beside it, which returns the smallest box around every pixel whose red is above 200. That is the same threshold `AnyLit` uses. The far edges are exclusive, and a frame with nothing lit leaves `x1` at 0, so the test can assert that something was drawn before it compares positions.

The nine-anchor test then states the grid directly. Anchors in one column must start at the same x, and anchors in one row must have the same bottom y. Left must come before centre and centre before right, while upper must be above middle and middle above lower. The centre must also lie halfway between its neighbours, and the outer boxes must stay inside the label's rect. None of this needs to know how wide an M is.

A worked example shows the difference. The rect runs from x 20 to 220, so a text block 64 pixels wide starts at 20, 88 and 156 for the three columns, ignoring the blank edge of the first letter. The midpoint of 20 and 156 is 88, as required. If rows and columns were swapped, `UpperCenter` would start at 20 instead of 88. The present three-row table would still pass, whereas the new test fails on the column comparison.

I allow 1.5 pixels on the halfway checks. A block 65 pixels wide would start at 87.5 when centred, and the renderer has to put that on whole pixels in one direction or the other. The equalities within a column or a row need no such allowance, because the same text with the same offset should land on the same pixels. The strict ordering checks stop the halfway check from passing when all three positions coincide.

Hits should follow the rect and not the ink, so I use a single M in a rect 200 units wide and first assert that the right-hand part has no lit pixels. The point (215, 45) must still hit, while (225, 70), just past the right edge, must miss. I keep the points 5 pixels away from the edges, because the header does not say whether a point exactly on an edge counts, and a test should not settle that by accident.

The fitter and mirror tests already set up two situations where a hit could go wrong, so I extend them. After the fitter sizes the rect to its wrapped text, one unit below the new top must hit and one unit above it must miss. In the mirror test the label spans x 120 to 220 before the flip about x 120. Once `localScale.x` is -1, the point (70, 60) has to hit and (170, 60) has to miss.

Canvas scale deserves a test of its own, because the fixture makes one canvas unit equal to one pixel, which hides any mix-up between the two. Halving the reference resolution makes each unit two pixels. The drawn box should then be about twice as wide and twice as tall, with a few pixels of tolerance for hinting, while `preferredWidth` and `preferredHeight` keep their values. The point (200, 100) also changes from a miss to a hit, since the rect grows from 10..120 by 20..60 to 20..240 by 40..120.

For `TextWidth` I compare against `FontLibrary::Measure` at the label's font size, at both 20 and 40, so a measurement stuck at one size fails. Comparing only with `preferredWidth` would let both share the same mistake, so that comparison is a second check with a small tolerance for the layout path. The cache's miss count must not change either, because the header says that measuring rasterises nothing.

Carets follow glyph advances without kerning, so the right reference is `FontLibrary::Advance` for each character, not the width of each prefix. I include the pair AV because kerning would normally pull those letters together, and a version that measured prefixes could differ there. Calling again with an empty string must leave exactly one offset, 0, in a vector that held more before. In the missing-glyph test, two private-use characters must step by the box's advance, giving 0, one box and two boxes, and the existing assertion that a single warning is logged then covers this path too.

Two small additions belong to the measuring test. The header says a width of 0 or less means unwrapped, and the long Chinese line is already shown to need more than two lines at width 100, so heights at 0 and -1 must equal one line. The `ab` inside colour tags must also measure like plain `ab`, which ties `TextWidth` to the visible text.

The last case is a World whose font was never opened. The headless fixture opens one in its `SetUp`, so the test calls `MakeWorld` again and asserts that no font is available. I expect that to hold because opening a font is a separate call on the service. Every measurement must then be 0, and `CaretOffsets` must empty a vector that already held values. I also include the standard headers that the tests rely on, so that `std::min` and `std::vector` do not depend on what other headers happen to pull in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/size_fitter.h"
 #include "tests/engine/ui/ui_screenshot.h"
@@ -30,6 +35,20 @@
     style.fontSize = 20;
     style.wrapWidth = wrap;
     return static_cast<float>(service->renderer().text().Render(text, style)->height);
+  }
+  // The smallest box around the lit pixels, x1 and y1 just past them; x1 is 0 when none is lit.
+  struct Ink {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  };
+  Ink LitBox() const {
+    Ink ink;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (Px(x, y).r <= 200) continue;
+        ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+      }
+    }
+    return ink;
   }
   bool AnyLit(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y) {
@@ -60,11 +79,14 @@
     }
   }
   EXPECT_GT(label.preferredHeight(100), 2 * line) << "the long line wraps";
+  EXPECT_FLOAT_EQ(label.preferredHeight(0), line) << "no width, no wrapping";
+  EXPECT_FLOAT_EQ(label.preferredHeight(-1), line);
   label.wrap = false;
   EXPECT_FLOAT_EQ(label.preferredHeight(100), line) << "unwrapped it stays one line";
 
   label.SetText("<color=#FF0000>ab</color>");
   const float tagged = label.preferredWidth();
+  EXPECT_NEAR(tagged, label.TextWidth("ab"), 1) << "tags take no room";
   label.SetRichText(false);
   EXPECT_GT(label.preferredWidth(), 3 * tagged) << "with rich text off the tags show";
 }
@@ -77,6 +99,8 @@
   EXPECT_FLOAT_EQ(rt.width(), 100);
   EXPECT_FLOAT_EQ(rt.height(), label.preferredHeight(100));
   EXPECT_GT(rt.height(), 2 * DrawnHeight("Hello", 0));
+  EXPECT_TRUE(label.HitTest({50, rt.height() - 1}, nullptr)) << "hits follow the fitted rect";
+  EXPECT_FALSE(label.HitTest({50, rt.height() + 1}, nullptr));
   label.gameObject().Get<SizeFitter>().SetFit(FitMode::PreferredSize, FitMode::PreferredSize);
   world->Tick();
   EXPECT_FLOAT_EQ(rt.width(), label.preferredWidth());
@@ -93,6 +117,8 @@
       {TextAnchor::UpperLeft, true, false, false},
       {TextAnchor::MiddleCenter, false, true, false},
       {TextAnchor::LowerRight, false, false, true},
+      {TextAnchor::UpperRight, false, false, false},  // off the diagonal the probes lie on
+      {TextAnchor::LowerLeft, false, false, false},
   };
   for (const Case& c : cases) {
     label.alignment = c.alignment;
@@ -111,6 +137,40 @@
   EXPECT_EQ(service->renderer().text().cache().misses(), misses + 1);
 }
 
+TEST_F(LabelScreen, TheNineAlignmentsAreThreeColumnsByThreeRows) {
+  Label& label = AddLabel("Text", {20, 40}, {200, 60}, "MMMM");
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  Ink ink[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      label.alignment = anchors[row][col];
+      world->Tick();
+      ink[row][col] = LitBox();
+      ASSERT_GT(ink[row][col].x1, 0) << "nothing drawn at row " << row << ", column " << col;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_EQ(ink[j][i].x0, ink[0][i].x0) << "column " << i << ", row " << j;
+      EXPECT_EQ(ink[i][j].y0, ink[i][0].y0) << "row " << i << ", column " << j;
+    }
+    EXPECT_LT(ink[i][0].x0, ink[i][1].x0) << i;
+    EXPECT_LT(ink[i][1].x0, ink[i][2].x0) << i;
+    EXPECT_NEAR(ink[i][1].x0, (ink[i][0].x0 + ink[i][2].x0) / 2.0, 1.5) << i;
+    EXPECT_GT(ink[0][i].y0, ink[1][i].y0) << i;
+    EXPECT_GT(ink[1][i].y0, ink[2][i].y0) << i;
+    EXPECT_NEAR(ink[1][i].y0, (ink[0][i].y0 + ink[2][i].y0) / 2.0, 1.5) << i;
+  }
+  EXPECT_GE(ink[0][0].x0, 20);
+  EXPECT_LE(ink[0][0].y1, 100);
+  EXPECT_LE(ink[2][2].x1, 220);
+  EXPECT_GE(ink[2][2].y0, 40);
+}
+
 TEST_F(LabelScreen, TheLabelsAlphaFadesTaggedColours) {
   Label& label = AddLabel("Text", {20, 40}, {200, 60}, "<color=#FF0000>MMMM</color>");
   auto reddest = [&] {
@@ -135,6 +195,8 @@
   label.gameObject().transform().localScale = {-1, 1, 1};  // about the pivot, x = 120
   world->Tick();
   const render::Image& mirrored = service->renderer().lastFrame();
+  EXPECT_TRUE(label.HitTest({70, 60}, nullptr)) << "hits are mirrored too";
+  EXPECT_FALSE(label.HitTest({170, 60}, nullptr));
   int lit = 0, matched = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 120; x < 220; ++x) {
@@ -145,6 +207,40 @@
   }
   ASSERT_GT(lit, 20);
   EXPECT_GT(matched, lit * 9 / 10);
+}
+
+TEST_F(LabelScreen, AHitCountsTheWholeRectNotTheInk) {
+  Label& label = AddLabel("Text", {20, 40}, {200, 60}, "M");
+  world->Tick();
+  ASSERT_FALSE(AnyLit(150, 40, 220, 100)) << "the right of the rect is bare";
+  struct Case {
+    Vec2 screen;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{25, 95}, true},  {{120, 70}, true},  {{215, 45}, true},   {{15, 70}, false},
+      {{225, 70}, false}, {{120, 35}, false}, {{120, 105}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label.HitTest(c.screen, nullptr), c.hit) << c.screen.x << ", " << c.screen.y;
+  }
+}
+
+TEST_F(LabelScreen, AScaledCanvasDrawsLargerAndMeasuresTheSame) {
+  Label& label = AddLabel("Text", {10, 20}, {110, 40}, "MMMM");
+  world->Tick();
+  const Ink single = LitBox();
+  const float width = label.preferredWidth();
+  const float height = label.preferredHeight(110);
+  EXPECT_FALSE(label.HitTest({200, 100}, nullptr));
+  scaler->SetReferenceResolution({kW / 2, kH / 2});  // one canvas unit two pixels
+  world->Tick(2);
+  const Ink twice = LitBox();
+  EXPECT_NEAR(twice.x1 - twice.x0, 2 * (single.x1 - single.x0), 8) << "but for hinting";
+  EXPECT_NEAR(twice.y1 - twice.y0, 2 * (single.y1 - single.y0), 4);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), width);
+  EXPECT_FLOAT_EQ(label.preferredHeight(110), height);
+  EXPECT_TRUE(label.HitTest({200, 100}, nullptr));
 }
 
 class LabelHeadless : public UiWorld {
@@ -182,6 +278,53 @@
   EXPECT_EQ(service->renderer().text().cache().misses(), misses) << "measuring rasterises nothing";
 }
 
+TEST_F(LabelHeadless, TextWidthMeasuresAPlainLineAtTheLabelsSize) {
+  Label& label = AddLabel("ab");
+  render::FontLibrary& fonts = service->renderer().fonts();
+  const auto misses = service->renderer().text().cache().misses();
+  EXPECT_FLOAT_EQ(label.TextWidth(""), 0);
+  for (const int size : {20, 40}) {
+    label.fontSize = size;
+    for (const char* text : {"Hello", "中文测试"}) {
+      EXPECT_FLOAT_EQ(label.TextWidth(text), fonts.Measure(text, size)) << text << " at " << size;
+      label.SetText(text);
+      EXPECT_NEAR(label.preferredWidth(), label.TextWidth(text), 2) << text << " at " << size;
+    }
+  }
+  EXPECT_EQ(service->renderer().text().cache().misses(), misses) << "measuring rasterises nothing";
+}
+
+TEST_F(LabelHeadless, CaretOffsetsStepByEachGlyphsAdvance) {
+  Label& label = AddLabel("");
+  render::FontLibrary& fonts = service->renderer().fonts();
+  const std::u32string_view chars = U"AV中文i";  // "AV" would show kerning
+  std::vector<float> offsets;
+  for (const int size : {20, 40}) {
+    label.fontSize = size;
+    label.CaretOffsets(chars, offsets);
+    ASSERT_EQ(offsets.size(), chars.size() + 1) << size;
+    EXPECT_EQ(offsets[0], 0);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_FLOAT_EQ(offsets[i + 1] - offsets[i], fonts.Advance(chars[i], size)) << i << " at " << size;
+    }
+  }
+  label.CaretOffsets(U"", offsets);
+  ASSERT_EQ(offsets.size(), 1u) << "an empty line still has a caret";
+  EXPECT_EQ(offsets[0], 0);
+}
+
+TEST_F(LabelHeadless, WithNoFontOpenNothingHasASize) {
+  MakeWorld(1280, 720, 0);  // a new World, its font not opened
+  ASSERT_FALSE(service->renderer().fonts().available());
+  Label& label = AddLabel("Hello");
+  EXPECT_EQ(label.preferredWidth(), 0);
+  EXPECT_EQ(label.preferredHeight(100), 0);
+  EXPECT_EQ(label.TextWidth("Hello"), 0);
+  std::vector<float> offsets{1, 2};
+  label.CaretOffsets(U"Hello", offsets);
+  EXPECT_TRUE(offsets.empty());
+}
+
 TEST_F(LabelHeadless, AMissingGlyphComesFromAFallbackFontOrShowsAsABox) {
   std::vector<std::string> warnings;
   world->log().AddListener([&](std::string_view m, LogType t, std::string_view) {
@@ -207,6 +350,13 @@
   }
   Label& label = AddLabel("\uE000\uE000");
   EXPECT_FLOAT_EQ(label.preferredWidth(), 2.0f * fonts.Measure("\u25A1", 20));
+  const int box = fonts.Advance(render::FontLibrary::kMissingGlyph, 20);
+  EXPECT_GT(box, 0);
+  std::vector<float> offsets;
+  label.CaretOffsets(U"\uE000\uE000", offsets);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_FLOAT_EQ(offsets[1], box) << "the caret steps over the box";
+  EXPECT_FLOAT_EQ(offsets[2], 2 * box);
   ASSERT_EQ(warnings.size(), 1u) << "logged once";
   EXPECT_NE(warnings[0].find("U+E000"), std::string::npos);
 }
